The truncated GRIB tests can only ask for the whole 4 x 3 grid of a time. For a record cut short in its last values, they therefore show that the whole request fails, but not that the rows still in the file can be read. A reader that refused the entire damaged record would pass them. Let a test request a range of rows, and check that rows before the cut come back with their right values, with and without a bit map and for pre-projected data. Ranges that reach the lost values must remain read errors. Whole-grid requests should work as they do now.

The fixture's `read` takes a time, a vector for the values and a string for the messages. The range it requests is fixed: `lo` is `{1, 1, 1, t}` and `hi` is `{4, 3, 1, t}`, so time is the only dimension a test can choose. Every request covers all three rows of the grid.

That leaves half of the contract unchecked. The header comment says that values whose bytes are missing are a read error, which implies that values whose bytes are present are not. With whole-grid requests, a record that has lost its last values can only fail. The tests cannot distinguish a reader that fails because the requested bytes are gone from one that rejects any record with missing values.

The difference matters to someone working with a file that is still being written. Asking for the southern rows of the newest time is reasonable when those rows are already on disk, and a later change that made the reader insist on all the values of the record would break it without any of these tests noticing.

The smallest useful extension is a pair of row bounds on `read`, defaulting to 1 and 3. Existing calls such as `read(2, v, msg)` then build exactly the same `lo` and `hi` as today, so their meaning does not change. I considered using `readgrid` from the shared test helpers, which already takes ranges per dimension, but it works on a `dataset` that owns its file record, while this fixture keeps `pfi` itself. Switching would mean rewriting the fixture to gain two numbers.

I limit the option to rows and leave out columns. Rows are the natural unit here, because the lost values sit at the end of the record and therefore in the last row. A row range separates the intact part from the damaged part cleanly, without making the tests depend on how the reader handles part of a row.

The 8-byte cut needs some arithmetic. The test GRIB writer ends a record with a 4-byte trailer and pads its data section to an even length. After the 11-byte section header, twelve 16-bit values take 24 bytes, which makes 35 and gives one byte of padding. With one point masked there are eleven values in 22 bytes, which makes 33 and again one byte of padding. So in both cases the cut takes 4 bytes of trailer, 1 of padding and 3 of data. Those 3 bytes are the whole last value and half of the one before, and both belong to row 3.

Take the second time without a bit map as an example. Under the present lines the only possible request is rows 1 to 3, which includes the two damaged values and returns a nonzero code. With the bounds, `read(2, v, msg, 1, 2)` asks for the first eight values, whose bytes are all present, and should give 100, 103, 106, 109, 112, 115, 118 and 121. `read(2, v, msg, 2, 3)` reaches the damaged values and must still fail with the `GRIB I/O Error reading` message.

The bit map case deserves the same check because the position of a packed value is no longer its grid position. The fifth point is masked, so rows 1 and 2 should be 100, 105, 110, 115, the undefined value -9.99e8, then 120, 125 and 130. A request for rows 2 and 3 starts on the masked point itself, and the reader has to count the points present before it. I therefore also pin row ranges on an uncut file, which keeps a mistake in placing rows apart from a mistake in handling the cut.

For pre-projected data, all points of rows 1 and 2 take their value from the native neighbours around (1.5, 1.5), which average to 107.5. Only the last point of row 3 needs the lost values. After the cut, rows 1 and 2 should therefore give eight times 107.5, while rows 2 and 3 fail. The test's own description already says that the other points still read, but so far it can show this only through the first time, whose record is whole.

Checking one or two positions is too weak for ranges, because a request that ignored its bounds could still have the right first value. I add a small helper to the fixture that compares the length first and then each value. The length check is an `ASSERT_EQ`, so a short result ends the comparison before anything is indexed. `EXPECT_FLOAT_EQ` also suits the undefined value, which is returned as an ordinary float.

Order matters slightly in the cut test. I read the good rows, then the range that fails, then the good rows again. The last read pins that a failed request leaves nothing behind that spoils the next one on the same open file. Each pass of the loop closes the stream, releases `pfi` and sets it to null, so that the next `make` starts clean and `TearDown` finds nothing to release twice.

These expectations rest on the reader judging a request by the bytes it needs, which the comments in this file state and which the case with only the trailer lost supports. I expect them to hold with the program as it is, though this still has to be confirmed by running the tests. Only the comments of `read` and of the file need new wording, the first because the function no longer always reads the whole grid, the second so that the promise about intact rows is written down beside the one about missing bytes.

@@ -1,6 +1,7 @@
 // A GRIB file cut short after its index was made (a copy that stopped, a
 // file still being written): the values whose bytes are missing are a read
-// error, not a grid of reference values made from zero bytes.
+// error, not a grid of reference values made from zero bytes.  Rows whose
+// bytes are all there still read, also from the record that was cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,15 +67,16 @@
     ASSERT_NE(pfi->infile, nullptr);
   }
 
-  // Reads the whole grid of time t; the result code, the grid in out.
-  int read(int t, std::vector<float>& vals, std::string& msg) {
+  // Reads rows ylo to yhi of the grid of time t, the whole grid when no rows
+  // are given; the result code, the values in vals, the messages in msg.
+  int read(int t, std::vector<float>& vals, std::string& msg, int ylo = 1, int yhi = 3) {
     gridres* g = omgnew();
     g->pfi = pfi;
     g->pvar = &pfi->pvar1[0];
     g->undef = pfi->undef;
     g->idim = 0;
     g->jdim = 1;
-    int lo[4] = {1, 1, 1, t}, hi[4] = {4, 3, 1, t};
+    int lo[4] = {1, ylo, 1, t}, hi[4] = {4, yhi, 1, t};
     for (int k = 0; k < 4; k++) {
       g->dimmin[k] = lo[k];
       g->dimmax[k] = hi[k];
@@ -89,6 +91,12 @@
     return rc;
   }
 
+  // The values read are exactly those wanted, no more and no fewer.
+  static void expectvals(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) EXPECT_FLOAT_EQ(got[k], want[k]) << "value " << k;
+  }
+
   datafile* pfi = nullptr;
 };
 
@@ -100,6 +108,20 @@
   EXPECT_FLOAT_EQ(v[0], 100.0f);
   EXPECT_EQ(v[4], -9.99e8f);
   EXPECT_FLOAT_EQ(v[11], 150.0f);
+}
+
+TEST_F(GribCut, WholeFileReadsTheRowsAskedFor) {
+  make(true, 0);
+  std::vector<float> v;
+  std::string msg;
+  // The first record has no bit map.
+  ASSERT_EQ(read(1, v, msg, 2, 3), 0) << msg;
+  expectvals(v, {112.0f, 115.0f, 118.0f, 121.0f, 124.0f, 127.0f, 130.0f, 133.0f});
+  // The second has: its fifth point, the first of row 2, is masked.
+  ASSERT_EQ(read(2, v, msg, 1, 2), 0) << msg;
+  expectvals(v, {100.0f, 105.0f, 110.0f, 115.0f, -9.99e8f, 120.0f, 125.0f, 130.0f});
+  ASSERT_EQ(read(2, v, msg, 2, 3), 0) << msg;
+  expectvals(v, {-9.99e8f, 120.0f, 125.0f, 130.0f, 135.0f, 140.0f, 145.0f, 150.0f});
 }
 
 TEST_F(GribCut, RecordCutInItsValuesIsAReadError) {
@@ -120,6 +142,29 @@
   }
 }
 
+TEST_F(GribCut, RowsBeforeTheCutStillRead) {
+  for (bool bitmap : {false, true}) {
+    SCOPED_TRACE(bitmap ? "with bit map" : "without bit map");
+    // Of the 8 bytes cut 4 are the trailer and 1 is padding; the other 3
+    // belong to the last two 16-bit values, both in row 3.
+    make(bitmap, 8);
+    std::vector<float> want = {100.0f, 103.0f, 106.0f, 109.0f, 112.0f, 115.0f, 118.0f, 121.0f};
+    if (bitmap) want = {100.0f, 105.0f, 110.0f, 115.0f, -9.99e8f, 120.0f, 125.0f, 130.0f};
+    std::vector<float> v;
+    std::string msg;
+    ASSERT_EQ(read(2, v, msg, 1, 2), 0) << msg;
+    expectvals(v, want);
+    EXPECT_NE(read(2, v, msg, 2, 3), 0);
+    EXPECT_NE(msg.find("GRIB I/O Error reading"), std::string::npos) << msg;
+    // The failed request does not spoil the next one.
+    ASSERT_EQ(read(2, v, msg, 1, 2), 0) << msg;
+    expectvals(v, want);
+    std::fclose(pfi->infile);
+    frepfi(pfi, 0);
+    pfi = nullptr;
+  }
+}
+
 TEST_F(GribCut, LostTrailerAloneStillReadsTheValues) {
   // Only the end mark is missing: every value byte is there.
   make(false, 4);
@@ -153,6 +198,12 @@
   frepfi(pfi, 0);
   pfi = nullptr;
   make(false, 8, pdef);
+  // Rows 1 and 2 need none of the lost values, the last point of row 3 does.
+  ASSERT_EQ(read(2, v, msg, 1, 2), 0) << msg;
+  expectvals(v, std::vector<float>(8, 107.5f));
+  EXPECT_NE(read(2, v, msg, 2, 3), 0);
+  EXPECT_NE(msg.find("GRIB I/O Error reading"), std::string::npos) << msg;
+  // The whole grid has that point too.
   EXPECT_NE(read(2, v, msg), 0);
   EXPECT_NE(msg.find("GRIB I/O Error reading"), std::string::npos) << msg;
   ASSERT_EQ(read(1, v, msg), 0) << msg;
